When a facility is deployed without a phone code, its stored phone number starts with a blank. When a solo clinic is deployed with only the doctor's first or last name, the doctor's name gets a stray blank. Both should read cleanly, as hired staff names already do.

In `turnkeyDeploy` the row's phone is always `phone_code`, a space and `phone`, and the clinic's `owner` is always "Dr. ", `first_name`, a space and `last_name`. `turnkeyText` gives an empty string for a field that is missing or null, so the separator stays even when one side has nothing in it. The staff hire route has the same situation with an absent `last_name` and handles it by trimming the joined text. The deploy lacks that step.

With no `phone_code` and the phone "733100400", the row now holds " 733100400"; afterwards it holds "733100400". A clinic deploy with `first_name` "Sara" alone now gives "Dr. Sara " and will give "Dr. Sara". With `last_name` "Ali" alone it gives "Dr. Ali", with two spaces, and will give "Dr. Ali". Complete input keeps its form: "Sara" and "Ali" still make "Dr. Sara Ali".

Trimming the finished owner string would not be enough, because in the "Ali" case the extra space is inside the text, after the title. Qt's `simplified()` would close that gap, but it would also rewrite spacing inside a name that the client sent deliberately. I prefer one small function that joins two parts and trims the result. I apply it to the two name parts first and then to the title and that name. The hire route can call the same function, since its inline expression is exactly this operation, and its result does not change.

If both name fields are absent, the owner becomes "Dr." instead of the title followed by two spaces. Refusing such a deploy would be a new validation rule, so I leave that alone. The director's name is passed through as sent. Trimming also drops blanks at the outer ends of the row's phone, which is harmless. A test should pin down the phone with and without a code, and the clinic owner with both names, only the first and only the last. It should also check that a hire with "Amal" alone still stores "Amal".

@@ -49,6 +49,13 @@
   if (!body.is_object() || !body.contains(key) || body[key].is_null()) return {};
   const ServerJson& v = body[key];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Joins two parts with a space. Either may be empty, and trimming then removes the space left over:
+// "Amal" without a last name gives "Amal", not "Amal ", and a phone without a country code does not
+// start with a space.
+std::string turnkeyJoined(const std::string& first, const std::string& second) {
+  return QString::fromStdString(first + " " + second).trimmed().toStdString();
 }
 
 // Works in UTC, so the text ends in "Z" and has the same form as the seeded "created_at" values.
@@ -171,14 +178,15 @@
                   {"facility_type", isHospital ? "hospital" : "clinic"},
                   {"facility_type_display", isHospital ? "Hospital" : "Clinic"},
                   {"subdomain", subdomain},
-                  {"phone", turnkeyText(body, "phone_code") + " " + phone},
+                  {"phone", turnkeyJoined(turnkeyText(body, "phone_code"), phone)},
                   {"is_active", true},
                   {"created_at", turnkeyNow()}};
   // A hospital sends its director's full name in one field, whereas a clinic's doctor is put
-  // together from two: "Sara" and "Ali" become "Dr. Sara Ali".
+  // together from two: "Sara" and "Ali" become "Dr. Sara Ali", and "Ali" alone "Dr. Ali".
   const std::string owner =
       isHospital ? turnkeyText(body, "director_name")
-                 : "Dr. " + turnkeyText(body, "first_name") + " " + turnkeyText(body, "last_name");
+                 : turnkeyJoined("Dr.", turnkeyJoined(turnkeyText(body, "first_name"),
+                                                      turnkeyText(body, "last_name")));
   const std::string role = isHospital ? "Hospital Director" : "Doctor / Surgeon";
   // The first administrator always gets staff id 1. That is unambiguous because staff ids are kept
   // per facility and later hires take theirs from the shared counter.
@@ -274,12 +282,7 @@
         if (QString::fromStdString(first).trimmed().isEmpty() ||
             QString::fromStdString(phone).trimmed().isEmpty())
           return Reply::error(400, QStringLiteral("The name and phone number are required."));
-        // Trimming the joined name removes the space left over when there is no last name: "Amal"
-        // alone is stored as "Amal", not "Amal ".
-        const std::string name =
-            QString::fromStdString(first + " " + turnkeyText(body, "last_name"))
-                .trimmed()
-                .toStdString();
+        const std::string name = turnkeyJoined(first, turnkeyText(body, "last_name"));
         const QString roleValue = QString::fromStdString(turnkeyText(body, "role"));
         // The stored role code is upper case whatever the client sent, like the seeded ones:
         // "nurse" is kept as "NURSE". The role is not checked against a list, and a missing one
